The aesthetic marks view test only covers a team whose final did not take place. A writer that put the final's scores, sum or place in the wrong cells of the second stage row would still pass. We want a judged final checked on the view sheet. On the panel sheet, the final's artistic value, sum and place should be checked by cell. The missing-final cases should also confirm that the total is the preliminary sum, and on the view that the final's scores stay empty. The existing references must keep matching.

The view test builds its `AestheticViewSnapshot` inside the test body, and that snapshot describes one situation only. The four scores of the final and the final place are `{}`, and the total repeats the preliminary sum "25,750". So each value the writer puts in the second stage row comes from an empty string. The direct checks on that row are that cell (5, 6) is empty, that it has the General format, and that the merges in columns 7 and 8 reach it.

This leaves a real gap. Suppose the writer swapped the technical and artistic scores of the final, or read the final place from the wrong index. With the present snapshot the swapped scores are both empty, so the sheet looks the same and both the direct checks and the reference comparison pass. The reference file cannot help, because it is compared with a workbook filled from this same snapshot. The only way to expose such a mistake is a snapshot in which the final has values of its own.

The panel side starts from the opposite end. `team()` describes a team judged in both stages, and the test for an unjudged final then empties the snapshot by hand: it resets rows 4 to 7 and clears `sums[4]`, `sums[5]` and `sums[7]`. That works, but the knowledge of which parts belong to the final sits in a test body. It also leaves the total at "51,600", which is the sum of both stages, although one of them is supposed not to have happened.

I therefore want the question of whether the final took place to be an explicit choice of the builders. A small `FinalStage` enum with `Judged` and `Missing` expresses it, and both the panel snapshot and a new `viewTeam()` take it. A plain `bool` would be shorter, but `team(false)` says nothing to the reader at the call, while `team(FinalStage::Missing)` does. The file already passes `FitnessProgress` in the same spirit.

For `team()` the parameter defaults to `Judged`, so a call without an argument gets exactly the snapshot it gets today. This matters because the panel's reference is compared with a sheet made from a plain `team()`. `viewTeam()` gets no default: its two callers want different cases, and each should name the one it means.

I considered copying the view snapshot into a second test and changing a few strings. That would duplicate the heading, the captions and the stage names, and the fill through a `Recorder` would be written twice as well. A `viewSheet()` helper in the shape of `panelSheet()` avoids this: it creates the workbook, runs the fill, and hands back the steps when a pointer is given. The view test then reads like the panel tests.

For the missing final, `viewTeam()` has to return the same twelve values, the same heading and the same captions that the test uses now. The comparison with `aesthetic_view.txt` depends on all of them, so I move them unchanged. No reference file has to be rewritten, and if one did, that would mean I had altered the input by accident.

The judged values need some care, because equal numbers would hide a swap. I give the final "8,350", "9,300", "8,200" and "25,850", which differ from each other and from the preliminary "8,250", "9,250", "8,250" and "25,750". The three final scores add up to 25.85, and the two stage sums add up to the total of 51.6. The places are "1" for the preliminary, "3" for the final and "2" overall, so no two of the three can be confused either.

Take the fifth value as an example. Today it is `{}`, and no direct check looks at cell (5, 2), the final's technical score. With the judged snapshot it is "8,350", and the test expects 8.35 in (5, 2) and 9.3 in (5, 3). A writer that swapped the two would put 9.3 in column 2 and fail, with the row and column printed. In the same way the total moves from 25.75 to 51.6 in cell (4, 7), which shows that it is taken from the snapshot in both cases.

I compare the places through `displayText()` and not through `value().number`. What matters for a place is that the right digit appears in the right cell, and `displayText()` gives "3" for the number 3 in the General format as well as for a text. The scores and sums are compared as numbers, as the existing check of 9.25 in (4, 3) does. `putValue` is documented to read a decimal number with either separator, so the comma in the snapshot is no obstacle.

On the panel sheet the judged final already exists in the data, and the whole-sheet reference probably covers its cells. A direct check still says more clearly what is expected and where. The snapshot keeps the final place, the final sum and the final artistic value at indexes 4, 5 and 7. The merged blocks of the final start at row 8, and its artistic pair occupies rows 9 and 10. I expect 9.3 in (9, 9), 25.85 in (8, 10) and "2" in (8, 11). The first of these differs from the row's own result "8,255", so a missed override would show.

For the missing final on the panel, the builder also sets the total to the preliminary sum. The existing test can then confirm 25.75 in (4, 12) and that the merge of column 12 still runs from row 4 to row 11. Without that change of input the sheet would show 51.6 for a team with only one judged stage. The step that clears the preliminary artistic value stays in the test, because it is a separate peculiarity of that case and not part of a missing final.

On the view, the check for a missing final widens from the place cell to columns 2 to 6 of row 5, so an empty score that came out as a zero is noticed as well. The check of the General format on the place cell stays. The merge checks for columns 7 and 8 also stay, and the judged case repeats them, because the total and the overall place should span both stage rows whether or not the final was held.

The judged view case also pins the steps 1 to 5. `kSheetSteps` is five for every score sheet except the fitness view, so the presence of a final should make no difference to the progress. Finally, the comment above the helpers names the builders and the fill helpers, so it has to mention the two new ones. Everything here stays within the tests: the writers, their headers and the reference files are untouched.

@@ -18,9 +18,10 @@
 namespace {
 
 // Fills the fitness sheet and the aesthetic panel and view sheets from snapshots and checks what
-// lands in the cells, after a test of the formatting helpers on a bare sheet. fitness() and team()
-// build the input, fitnessSheet() and panelSheet() run the fill on a new workbook and hand back
-// the recorded steps if asked. The fitness sheet grows to the right with the number of tests; the
+// lands in the cells, after a test of the formatting helpers on a bare sheet. fitness(), team() and
+// viewTeam() build the input; fitnessSheet(), panelSheet() and viewSheet() run the fill on a new
+// workbook and hand back the recorded steps if asked. The fitness sheet grows to the right with
+// the number of tests, the aesthetic view sheet has one row for each of the two stages, and the
 // aesthetic panel sheet has a fixed frame of eight brigade rows and thirteen columns. Tests change
 // a copy of the snapshot before filling, so each one starts from the same data.
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -58,9 +59,13 @@
   return wb;
 }
 
-// A team judged in both stages: brigades of four, the highest and lowest
-// mark of every brigade struck, results and sums in a comma locale.
-AestheticPanelSnapshot team() {
+// Whether the final took place; a missing one has no marks, sum or place.
+enum class FinalStage { Judged, Missing };
+
+// A team judged in both stages, or in the preliminary one only: brigades of
+// four, the highest and lowest mark of every judged brigade struck, results
+// and sums in a comma locale.
+AestheticPanelSnapshot team(FinalStage finalStage = FinalStage::Judged) {
   AestheticPanelSnapshot s;
   s.heading = S("Грация, Тверь\n12.03.2024 Эстетическая гимнастика, 12-13 лет");
   s.stageCaption = S("Этап");
@@ -88,6 +93,12 @@
   // The position decides the cell: index 2 is the overall total in column 12, index 6 the
   // preliminary artistic value in I5, and indexes 4, 5 and 7 belong to the final.
   s.sums = {S("25,750"), S("1"), S("51,600"), S("1"), S("2"), S("25,850"), S("9,250"), S("9,300")};
+  if (finalStage == FinalStage::Missing) {
+    // Marks, strikes and results go together; the total is the preliminary sum alone.
+    for (size_t r = 4; r < 8; ++r) s.rows[r] = {};
+    s.sums[2] = s.sums[0];
+    s.sums[4] = s.sums[5] = s.sums[7] = QString();
+  }
   return s;
 }
 
@@ -97,6 +108,36 @@
   Recorder rec;
   Progress p(&rec);
   fillAestheticPanelSheet(wb->activeSheet(), s, p);
+  if (steps) *steps = rec.steps;
+  return wb;
+}
+
+AestheticViewSnapshot viewTeam(FinalStage finalStage) {
+  AestheticViewSnapshot v;
+  v.heading = S("Грация, Тверь");
+  v.captions = {S("Этап"),  S("ТЦ"),    S("АЦ"),   S("ИСП"),
+                S("Сумма"), S("Место"), S("ИТОГ"), S("Место")};
+  v.stages = {S("Пред"), S("Финал")};
+  // Four values for each stage, the total, then the preliminary, final and overall place.
+  if (finalStage == FinalStage::Judged) {
+    // The final's values differ from each other and from the preliminary ones, and so do the
+    // three places, so that a swapped pair shows.
+    v.values = {S("8,250"), S("9,250"), S("8,250"),  S("25,750"), S("8,350"), S("9,300"),
+                S("8,200"), S("25,850"), S("51,600"), S("1"),      S("3"),     S("2")};
+  } else {
+    // The view leaves a stored "0" empty, and there is no final stage.
+    v.values = {S("8,250"), S("9,250"), S("8,250"),  S("25,750"), {}, {},
+                {},         {},         S("25,750"), S("1"),      {}, S("1")};
+  }
+  return v;
+}
+
+std::unique_ptr<office::Workbook> viewSheet(const AestheticViewSnapshot& v,
+                                            std::vector<int>* steps = nullptr) {
+  auto wb = std::make_unique<office::Workbook>();
+  Recorder rec;
+  Progress p(&rec);
+  fillAestheticViewSheet(wb->activeSheet(), v, p);
   if (steps) *steps = rec.steps;
   return wb;
 }
@@ -252,6 +293,10 @@
   EXPECT_EQ(s.format(5, 9).numberFormat, S("0.000"));
   EXPECT_DOUBLE_EQ(s.value(4, 9).number, 8.25);
   EXPECT_DOUBLE_EQ(s.value(4, 12).number, 51.6);
+  // The final's own artistic value, sum and place, each at the top of its merged block.
+  EXPECT_DOUBLE_EQ(s.value(9, 9).number, 9.3);
+  EXPECT_DOUBLE_EQ(s.value(8, 10).number, 25.85);
+  EXPECT_EQ(s.displayText(8, 11), S("2"));
   EXPECT_EQ(s.format(4, 11).numberFormat, S("General")) << "places";
   EXPECT_EQ(s.format(4, 13).numberFormat, S("General"));
   EXPECT_EQ(s.value(5, 2).text, S(" АЦ-А")) << "leading blank kept";
@@ -263,10 +308,7 @@
 }
 
 TEST(AestheticPanelSheet, AnUnjudgedFinalKeepsItsCellsEmptyAndFormatted) {
-  AestheticPanelSnapshot t = team();
-  // Resets the four brigades of the final, marks, strikes and results together.
-  for (int r = 4; r < 8; ++r) t.rows[size_t(r)] = {};
-  t.sums[4] = t.sums[5] = t.sums[7] = QString();
+  AestheticPanelSnapshot t = team(FinalStage::Missing);
   t.sums[6].clear();  // the preliminary artistic value too: I5 stays empty
   std::vector<int> steps;
   const auto wb = panelSheet(t, &steps);
@@ -282,31 +324,43 @@
       EXPECT_EQ(s.format(r, c).left, office::thinLine()) << r << "," << c;
     }
   EXPECT_EQ(s.format(11, 10).numberFormat, S("0.000"));
+  EXPECT_DOUBLE_EQ(s.value(4, 12).number, 25.75) << "the preliminary sum alone";
+  EXPECT_EQ(*s.mergeAt(11, 12), (office::Rect{4, 12, 11, 12}));
   // The reference is made from a fresh team(), not from the emptied snapshot above.
   EXPECT_TRUE(support::matchesReference(support::dumpWorkbook(*panelSheet(team())),
                                         "documents/scoresheets/references/aesthetic_panel.txt"));
 }
 
+TEST(AestheticViewSheet, AJudgedFinalFillsTheSecondStageRow) {
+  std::vector<int> steps;
+  const auto wb = viewSheet(viewTeam(FinalStage::Judged), &steps);
+  const office::Sheet& s = wb->activeSheet();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Columns 2 to 5 of the preliminary row 4 and of the final's row 5.
+  const std::vector<std::vector<double>> scores = {{8.25, 9.25, 8.25, 25.75},
+                                                   {8.35, 9.3, 8.2, 25.85}};
+  for (int r = 4; r <= 5; ++r)
+    for (int c = 2; c <= 5; ++c)
+      EXPECT_DOUBLE_EQ(s.value(r, c).number, scores[size_t(r - 4)][size_t(c - 2)]) << r << "," << c;
+  EXPECT_DOUBLE_EQ(s.value(4, 7).number, 51.6);
+  EXPECT_EQ(s.displayText(4, 6), S("1"));
+  EXPECT_EQ(s.displayText(5, 6), S("3"));
+  EXPECT_EQ(s.displayText(4, 8), S("2"));
+  EXPECT_EQ(*s.mergeAt(5, 7), (office::Rect{4, 7, 5, 7}));
+  EXPECT_EQ(*s.mergeAt(5, 8), (office::Rect{4, 8, 5, 8}));
+}
+
 TEST(AestheticViewSheet, StagesWithoutFinalAndItsReference) {
-  AestheticViewSnapshot v;
-  v.heading = S("Грация, Тверь");
-  v.captions = {S("Этап"),  S("ТЦ"),    S("АЦ"),   S("ИСП"),
-                S("Сумма"), S("Место"), S("ИТОГ"), S("Место")};
-  v.stages = {S("Пред"), S("Финал")};
-  // The view leaves a stored "0" empty, and there is no final stage.
-  v.values = {S("8,250"), S("9,250"), S("8,250"),  S("25,750"), {}, {},
-              {},         {},         S("25,750"), S("1"),      {}, S("1")};
-  auto wb = std::make_unique<office::Workbook>();
-  Recorder rec;
-  Progress p(&rec);
-  fillAestheticViewSheet(wb->activeSheet(), v, p);
-  const office::Sheet& s = wb->activeSheet();
-  EXPECT_EQ(rec.steps, (std::vector<int>{1, 2, 3, 4, 5}));
+  std::vector<int> steps;
+  const auto wb = viewSheet(viewTeam(FinalStage::Missing), &steps);
+  const office::Sheet& s = wb->activeSheet();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
   // The second value, "9,250", goes to the artistic column of the preliminary row.
   EXPECT_DOUBLE_EQ(s.value(4, 3).number, 9.25);
   EXPECT_EQ(s.format(4, 3).numberFormat, S("0.000"));
-  // A final that did not take place leaves its place cell empty but formatted.
-  EXPECT_EQ(s.value(5, 6).type, office::CellValue::Empty);
+  EXPECT_DOUBLE_EQ(s.value(4, 7).number, 25.75) << "the preliminary sum alone";
+  // A final that did not take place leaves its scores and place empty, the place cell formatted.
+  for (int c = 2; c <= 6; ++c) EXPECT_EQ(s.value(5, c).type, office::CellValue::Empty) << c;
   EXPECT_EQ(s.format(5, 6).numberFormat, S("General"));
   // The overall total and place span both stage rows, with or without a final.
   EXPECT_EQ(*s.mergeAt(5, 7), (office::Rect{4, 7, 5, 7}));
